The focus ring disappears under some themes. Its line takes the theme's secondary text colour and its halo takes the secondary background, and nothing checks that the two differ. A theme that leaves both at their black default, or sets them nearly alike, gives a ring whose line cannot be seen on the views, so keyboard users lose track of the focus.

The line should stay distinguishable from its halo whatever opaque colours the theme holds, turning black or white when the theme's text colour is too close to the background. The halo keeps the background colour, and themes whose two colours are clearly different keep their present ring.

UpdateThemes reads the current focus ring style, sets ring.line to the theme's secondaryOnColorText, sets ring.halo to its secondaryColor, and hands the style back to the UI system. The comment above that code promises that the ring shows on the views and, by its halo, on whatever other colour a widget has. That promise rests on an unstated assumption, namely that the text colour and the background colour of the theme differ enough to be told apart.

ThemeData does not guarantee this. Both fields start as Engine::Color::Black(), so a theme that fills in neither of them has a black line on a black halo. A theme built by hand can also hold two close greys. On a view painted in secondaryColor the halo blends into the background by design, which leaves the line as the only visible part of the ring. If the line has nearly the same colour as the halo, nothing remains to show where the focus is.

I want to measure the difference rather than test the two colours for equality, because two greys that differ by a few hundredths are unequal and still look the same. The WCAG contrast ratio fits this: it linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. It gives 1 for equal luminance and 21 for black against white. A plain distance between RGB values would be shorter, but it ignores that the eye weighs green far more than blue.

For the limit I choose 1.5. WCAG asks for 3 between the parts of a control, but here the limit decides when to override a colour that the theme's author chose. A dark red on black can fall below 3 and still be a deliberate, visible pairing. I want to step in only where the line and the halo practically run together, so the low limit is the more careful choice, and a named constant makes it easy to raise later.

When the pair falls below the limit, I replace the line and leave the halo alone. The halo is tied to the view's background, and changing it would put a differently coloured band around every focused widget. Black or white is always a sufficient replacement: for any opaque background, the better of the two reaches a ratio of at least about 4.58, which is well above 1.5. I considered trying other slots of the theme first, such as primaryColor, but any of them may be just as close to the background, so the black or white step would still be needed at the end. Going straight to it keeps the rule short and predictable.

With the all-black default, the present code gives a line of {0, 0, 0, 1} on a halo of the same colour, a ratio of 1. Under the new rule, white reaches 21 against that halo and black only 1, so the line becomes white and the halo stays black. For a background of {0.2, 0.2, 0.2, 1} with text of {0.25, 0.25, 0.25, 1}, the luminances are about 0.033 and 0.051 and the ratio is about 1.21. Today the ring keeps that text colour; with the new rule the line turns white, at a ratio of about 12.6.

The light side needs the other answer. White text on a background of {0.9, 0.9, 0.9, 1} has a ratio of about 1.25, and there black wins with about 16.7, so the line becomes black. White text on a black background has the full 21, and the theme's own colour passes through untouched. Because both colours are read from the theme on every pass, switching back to a theme with a clear pair also restores its text colour as the line.

Two properties of Engine::Color matter for the calculation. Its channels are not clamped, so I clamp each one to 0..1 before linearising it; otherwise a value above 1 would distort the ratio. Its alpha takes no part in the ratio, because a translucent line depends on whatever is painted beneath it, which this code does not know. The comparison therefore treats both colours as opaque, and a comment should say so. The halo has to be read before the line, since the line now depends on it.

The rest of the pass stays as it is. The current style is still read first, so the line width, halo width, gap and corner radius survive, and a null theme still returns before the ring is touched. The comment on SetActiveTheme mentions only the elements in that case, so I extend it to the ring. The opening comment of the file and the one above the ring code also need to describe the fallback.

A test should set a theme on a live UISystem and read focusRingStyle() back. It should pin down white for the all-black theme, black for white text on a light grey background, the unchanged text colour for a clear pair, and a halo equal to secondaryColor in all three cases. It is also worth setting an unusual lineWidth beforehand and checking that it is kept. I still have to check whether an existing test uses a pair with a ratio below 1.5 and expects the text colour as the line.

@@ -2,12 +2,14 @@
  * Holds the built-in form and character colours and repaints registered elements when the theme
  * changes. Elements join through AddThemeData and leave through RemoveThemeData; SetActiveTheme
  * stores the theme and runs UpdateThemes, which colours the focus ring first and then the
- * elements. They are held as plain pointers, so an element has to be removed before it is
- * destroyed.
+ * elements. The ring's line has the theme's text colour, or black or white where that colour
+ * would merge with the ring's halo. The elements are held as plain pointers, so an element has
+ * to be removed before it is destroyed.
  */
 #include "app/themes/ApplicationThemeData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/themes/ThemeElement.h"
@@ -23,6 +25,37 @@
     colors.reserve(hex.size());
     for (const auto& text : hex) colors.push_back(VyrSpace::ColorTool::HexaToColor(text));
     return colors;
+}
+
+// Below this contrast ratio the line of the focus ring counts as merged with its halo. Kept low,
+// so that a theme's own pair of colours is overridden only when it can hardly be told apart.
+constexpr float MIN_RING_CONTRAST = 1.5f;
+
+// An sRGB channel as linear light. Colours are not clamped, so the channel is clamped here.
+float LinearChannel(float channel) {
+    const float c = std::clamp(channel, 0.f, 1.f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white; alpha is ignored, the colour is taken as opaque.
+float RelativeLuminance(const Engine::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white, in either order.
+float ContrastRatio(const Engine::Color& a, const Engine::Color& b) {
+    const float luminanceA = RelativeLuminance(a);
+    const float luminanceB = RelativeLuminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05f) / (std::min(luminanceA, luminanceB) + 0.05f);
+}
+
+// The line colour of a focus ring on the given halo: the text colour where it stands out, else
+// black or white, whichever contrasts more. One of those two always reaches a ratio above 4.5.
+Engine::Color RingLineOn(const Engine::Color& halo, const Engine::Color& text) {
+    if (ContrastRatio(text, halo) >= MIN_RING_CONTRAST) return text;
+    const Engine::Color white = Engine::Color::White();
+    const Engine::Color black = Engine::Color::Black();
+    return ContrastRatio(white, halo) >= ContrastRatio(black, halo) ? white : black;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
             GREEN.GetClone(), BLUE.GetClone(),  PRIDE.GetClone()};
 }
 
-// A null theme is stored but repaints nothing, so elements keep their last colours.
+// A null theme is stored but repaints nothing, so the elements and the focus ring keep their last
+// colours.
 void ApplicationThemeData::SetActiveTheme(std::shared_ptr<ThemeData> themeData) {
     _themeData = std::move(themeData);
     UpdateThemes();
@@ -60,13 +94,15 @@
 void ApplicationThemeData::UpdateThemes() {
     if (!_themeData) return;
     // The focus ring is lettered like the views' text on a halo of their background, so it
-    // shows on the views and, by its halo, on whatever other colour a widget has.
+    // shows on the views and, by its halo, on whatever other colour a widget has. A theme may
+    // hold a text colour too close to that background: the line is then black or white.
     if (Engine::UISystem* ui = Engine::UISystem::current()) {
         // The current style is read first so that only line and halo change and the rest of it is
         // kept.
         Engine::FocusRingStyle ring = ui->focusRingStyle();
-        ring.line = _themeData->GetColor(ThemeData::ThemeDataColor::secondaryOnColorText);
+        // The halo comes first: the line is chosen against it.
         ring.halo = _themeData->GetColor(ThemeData::ThemeDataColor::secondaryColor);
+        ring.line = RingLineOn(ring.halo, _themeData->GetColor(ThemeData::ThemeDataColor::secondaryOnColorText));
         ui->SetFocusRingStyle(ring);
     }
     // A repaint may create or destroy elements: walk a snapshot and skip the ones gone meanwhile.
